Two tests do their work in a forked child process, and the parent trusts that child too much. If the code under test throws something unexpected there, the exception unwinds into the child's copy of the test, which can delete the folder the parent still uses and end with a code that reads as a different fault. A child that hangs stalls the whole run, and one killed by a signal is not explained. Bad endings of the child should fail the test promptly, say what happened and leave the parent's files alone. The outcomes the two tests already distinguish keep their meaning.

Both tests that need a child process write the fork by hand. Each calls `fork()`, does its work under `if (child == 0)`, ends with `_exit` and a small code, and lets the parent read that code through `waitpid`. This works as long as the child reaches one of its `_exit` calls. Nothing in the present structure guarantees that it does.

The weakest case is the read-only file test. Its child calls `SafeFile::write` and then compares `error` and `contents(path)` with no try block around them. If any of that throws, the exception leaves the `if (child == 0)` block and unwinds through the test body, in a process that is a copy of the whole test program.

Two things follow from that unwinding. The child's copy of `dir` is a `QTemporaryDir`, whose destructor removes the folder, and that is the same folder on disk that the parent holds. GoogleTest by default also catches an exception from a test body, records a failure and carries on, so the child goes on living as a second test program.

The exit code then becomes misleading. A GoogleTest program with a failed test normally returns 1 from main, and this test explains 1 as "written". So a `std::bad_alloc` from the write is probably reported as a read-only file having been overwritten, which points the reader at the wrong fault. Nothing marks the code as coming from somewhere other than the child's own checks.

The memory test is better protected, because it catches `std::bad_alloc` around the read and turns it into code 2. Any other exception type still escapes in the same way, and so does one thrown while it reads `/proc/self/statm`, since that happens before the try block begins.

Waiting has its own gap. Both parents call `waitpid(child, &status, 0)`, which blocks until the child ends. A child of a program that has had other threads starts with only the forking thread, so code that waits for a helper thread could wait forever there. Whether `SafeFile` ever does so still has to be checked, but a test should turn such a hang into a failure in any case.

Finally, a child killed by a signal makes `ASSERT_TRUE(WIFEXITED(status))` fail without naming the signal. A crash with signal 11 and a kill with signal 9 look the same in the report, although the number is already in `status`.

I could wrap each child body in its own `catch (...)`, but that leaves the waiting and the signal report duplicated in two places, and the next test that forks would have to remember all of it. GoogleTest's death tests are another candidate, with `EXPECT_EXIT` checking an exit code. They fit badly here, because the read-only file test has to see code 3 and skip, and the codes carry explanations that the parent prints. One local function, `runInChild`, is the smaller answer.

`runInChild` takes the work as a function returning an int. The child passes that result to `_exit` inside a try block. Any exception is caught there, written to standard error, and followed by `_exit(childThrew)`, which is 100. The work's own codes run from 0 to 4, so they cannot be confused with it. Because the catch sits below the test body on the stack, the child's `QTemporaryDir` is never destroyed.

The parent polls `waitpid` with `WNOHANG` every 5 milliseconds against a `QDeadlineTimer`. The default limit is 20000 milliseconds passed through `quillet::testing::timeLimit`, so a slow build can stretch it with the existing scale setting. When the limit passes, the parent sends `SIGKILL`, reaps the child and records a failure. A normal child ends long before that, so the generous limit costs only the short polling interval.

The function returns `std::optional<int>`: the code when the child finished its work, and nothing after an `ADD_FAILURE` that says what went wrong. The callers then need only `ASSERT_TRUE(code)` before they look at the number. A failed `fork` is reported the same way, with the system's reason.

For the two tests, the ordinary results stay as they are. In the memory test a child that reads "[1, 2, 3]" under the cap gives 0 before and after, and one that runs out of memory in the read still gives 2, because the inner catch stays. In the other test code 3 still leads to the same skip. The difference shows when `SafeFile::write` throws: at present the child probably ends with 1 and the report says "written", whereas with `runInChild` the child ends with 100 and the test fails with a message that the child process threw. A child killed by signal 11 now gives "killed by signal 11" instead of a bare false condition.

Turning the child bodies into lambdas means that `_exit(n)` becomes `return n`. Local objects such as the `QFile` and the `ReadResult` are therefore destroyed before the process ends, which is harmless: they belong to the child alone, and none of them removes anything on disk. The `dir` object is captured by reference, so it is not destroyed when the lambda returns.

The function deserves a test of its own, since its bad paths never run while the program is healthy. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I can pin a `std::runtime_error`, a thrown int, a child that raises `SIGKILL`, and a child in `pause()` with a limit of 50 milliseconds. A child returning 7 should give 7, and a file written before all this should still read "kept" afterwards, which shows that no child cleaned up the parent's folder.

@@ -10,14 +10,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +47,52 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0xFFFF;
+}
+
+// The exit code of a child process whose work threw; the work's own codes are small numbers.
+constexpr int childThrew = 100;
+
+// Runs the work in a child process and gives the code it returned. A child that ends any other way
+// (it throws, a signal kills it, it outlasts the limit) fails the test in words and gives nothing.
+// No exception leaves the child's work: unwound into the test body, it would remove the test's
+// folder and carry on as a second test program.
+std::optional<int> runInChild(const std::function<int()>& work, int limitMilliseconds = 20000)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "The child process threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("The child process threw something other than a std::exception.\n", stderr);
+        }
+        _exit(childThrew);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "No child process could be started: " << std::strerror(errno);
+        return std::nullopt;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    const QDeadlineTimer limit(quillet::testing::timeLimit(limitMilliseconds));
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "The child process was still running after its time limit.";
+    } else if (ended < 0) {
+        ADD_FAILURE() << "The child process could not be waited for: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The child process was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == childThrew) {
+        ADD_FAILURE() << "The child process threw; standard error says what.";
+    } else {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +216,21 @@
     EXPECT_EQ(SafeFile::read(path, 10).status, SafeFile::ReadResult::Status::tooLarge);
 }
 
+// The tests below that need a child process rely on this: one that ends badly fails the test that
+// started it, in words, and leaves that test's folder alone.
+TEST(SafeFileTest, AChildProcessThatEndsBadlyIsToldAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+    ASSERT_TRUE(SafeFile::write(path, "kept"));
+    EXPECT_EQ(runInChild([] { return 7; }), 7);
+    EXPECT_NONFATAL_FAILURE(runInChild([]() -> int { throw std::runtime_error("on purpose"); }), "threw");
+    EXPECT_NONFATAL_FAILURE(runInChild([]() -> int { throw 5; }), "threw");
+    EXPECT_NONFATAL_FAILURE(runInChild([] { return ::raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_NONFATAL_FAILURE(runInChild([] { return ::pause(); }, 50), "still running");
+    EXPECT_EQ(contents(path), "kept");
+}
+
 // A generous limit costs nothing: a small file reads within a memory budget far below the limit.
 TEST(SafeFileTest, ReadingNeedsMemoryForTheFileNotForTheLimit)
 {
@@ -176,28 +246,24 @@
     ASSERT_TRUE(SafeFile::write(path, "[1, 2, 3]"));
 
     // In a child process, with its address space capped at 64 MiB more than it holds now.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> code = runInChild([&path] {
         QFile status(QStringLiteral("/proc/self/statm"));
         if (!status.open(QIODevice::ReadOnly))
-            _exit(3);
+            return 3;
         const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
         const rlim_t cap = rlim_t(pages * sysconf(_SC_PAGESIZE)) + 64 * 1024 * 1024;
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(4);
+            return 4;
         try {
             const SafeFile::ReadResult read = SafeFile::read(path, 512 * 1024 * 1024);
-            _exit(read.ok() && read.bytes == "[1, 2, 3]" ? 0 : 1);
+            return read.ok() && read.bytes == "[1, 2, 3]" ? 0 : 1;
         } catch (const std::bad_alloc&) {
-            _exit(2);
+            return 2;
         }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong bytes, 2: out of memory, 3 and 4: no limit set";
+    });
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0) << "1: wrong bytes, 2: out of memory, 3 and 4: no limit set";
 }
 
 // A data file its owner made read-only is the fault named, not the folder it lies in.
@@ -209,27 +275,23 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
 
     // In a child process, as a user the system's rights apply to (they do not to root).
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::optional<int> code = runInChild([&dir, &path] {
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
             if (::chown(QFile::encodeName(dir.path()).constData(), nobody, nobody) != 0 ||
                 ::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0 || setgroups(0, nullptr) != 0 ||
                 setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0)
-                _exit(3);
+                return 3;
         }
         QString error;
         if (SafeFile::write(path, "new", &error))
-            _exit(1);
-        _exit(error == "The file " + path + " cannot be written." && contents(path) == "old" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+            return 1;
+        return error == "The file " + path + " cannot be written." && contents(path) == "old" ? 0 : 2;
+    });
+    ASSERT_TRUE(code);
+    if (*code == 3)
         GTEST_SKIP() << "root here cannot become a user that the file's rights apply to";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another message or the file changed";
+    EXPECT_EQ(*code, 0) << "1: written, 2: another message or the file changed";
 }
 
 // A write killed before its rename leaves "name.XXXXXX" behind; the next write of that file removes
